The aligned text report is meant for a terminal, but its columns drift when a run's name holds non-ASCII characters. The padding is sized by the name's bytes, so a row whose name has an accented letter, or Chinese, Japanese or Korean characters, has its numbers shifted left of the other rows. Names default to file paths, so such names are ordinary input. Please align the text format by the columns a name takes on the terminal, including accents stored as separate combining characters. Reports with plain ASCII names, and the tsv and JSON formats, must stay exactly as they are.

In `text`, the width of each column is the largest `line[c].size()` over all the lines, and the padding of a cell is that width minus the cell's own `size()`. Both are byte counts, and the comment there says so. For a cell of digits or ASCII letters, one byte is one terminal column, so the result lines up. A run's name is free text, though, and in UTF-8 a character outside ASCII takes two to four bytes while usually filling one or two columns. Such a name gets too few spaces after it, and every number on its row moves to the left.

Two rows named "cafe" and "café", the second with a precomposed é, show it. The names are 4 and 5 bytes long, so the width is 5 at present. "cafe" gets one space and fills 5 columns, while "café" gets none and fills 4, so its numbers sit one column to the left. Measured in terminal columns, both names are 4 wide, the width is 4, neither is padded, and the rows line up.

Counting characters instead of bytes would be the smallest remedy, but it only suits scripts whose characters are one column wide. Take the names "日本" and "run-a". The first is 6 bytes but 4 columns, the second 5 of each. At present the width is 6, so the first row's name fills 4 columns and the second's 6. With a character count, the width would be 5 and "日本" would get three spaces, filling 7 columns against 5, which is wrong in the other direction. With real column counts the width is 5, "日本" gets one space, "run-a" gets none, and both fill 5.

The opposite case matters as well. Some file systems and tools store an accented letter as the base letter followed by a combining mark, and that mark takes no column of its own. The same goes for the Japanese voicing marks U+3099 and U+309A, and for the Hangul vowels and final consonants that are drawn into the syllable begun by a leading consonant. Since names default to paths, these forms can reach the report, so the measure needs widths of zero, one and two.

The platform's `wcwidth` looks like the ready answer, but it depends on the process's locale, and its tables differ between C libraries. This project deliberately makes a report read the same on every machine, as `scoreText` does for a not-a-number. I therefore prefer a short table of code point ranges in this file, with one column for anything outside it. That is an approximation: an emoji, for instance, still counts as one column although many terminals draw it in two. The table covers the accents and the East Asian scripts, and a further range is one more row in it.

A name may also be a path that is not valid UTF-8. The decoder consumes at least one byte per step and takes continuation bytes only while they really are continuation bytes, so it always ends and never reads past the string. For malformed bytes the width is only a guess, but the padding stays safe: the maximum and the subtraction use the same function on the same cells, so the difference cannot go below zero. That is the property the existing comment relies on, and it should keep saying so in the new terms.

For an ASCII cell every byte decodes to itself and counts as one column, because the table starts at U+0300. Its width then equals `size()`, and a report with only such names keeps its exact spacing. Neither the cell strings nor the other formats depend on this measure, so the report page, which takes its cells from `reportCells`, gets what it gets today.

A test should format rows as text with the pairs above and compare the spaces after each name. It should add a decomposed "é", written as "e" plus U+0301, which must be padded like the precomposed one, and a name ending in a lone lead byte, which must simply produce a line. An all-ASCII table compared with its present output pins down that nothing else moves.

@@ -3,7 +3,8 @@
  * One function lays a row out as cells in column order, and the formats differ in the formatters
  * they hand it and in how they join the cells. Tsv, aligned text and the cells given to other
  * callers share one set of formatters, so they show the same strings, while JSON passes its own.
- * Column names and cells are matched by position alone.
+ * Column names and cells are matched by position alone. Aligned text is padded by the terminal
+ * columns that a cell takes, which for a name outside ASCII is not its number of bytes.
  */
 #include "report/report_table.hpp"
 
@@ -111,25 +112,68 @@
     return out;
 }
 
+// Code points that do not take one terminal column each; any outside these ranges count as one.
+// The table is our own since the C library's widths depend on the locale and the machine.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, drawn into the syllable
+    {0x2E80, 0x3098, 2},    // CJK radicals and punctuation, hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks of kana
+    {0x309B, 0xA4CF, 2},    // katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t columnsOf(char32_t character) {
+    for (const WidthRange& range : kWidthRanges) {
+        if (character >= range.first && character <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// The terminal columns that a cell takes, read as UTF-8; a guess where its bytes are malformed.
+std::size_t displayWidth(const std::string& cell) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < cell.size()) {
+        const auto lead = static_cast<unsigned char>(cell[at++]);
+        // The continuation bytes that the lead byte announces; fewer are taken if fewer follow.
+        unsigned more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t character = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0 && at < cell.size() && (cell[at] & 0xC0) == 0x80; --more)
+            character = (character << 6) | (cell[at++] & 0x3F);
+        columns += columnsOf(character);
+    }
+    return columns;
+}
+
 std::string text(const std::vector<RunRow>& rows) {
     // The header is the table's first line, so that column names count towards the widths too.
     std::vector<std::vector<std::string>> table{
         std::vector<std::string>(std::begin(kColumns), std::end(kColumns))};
     for (const RunRow& row : rows)
         table.push_back(plainValues(row));
-    // Widths are in bytes and cover every line before any is written, so the subtraction that
-    // sizes the padding cannot go below zero.
+    // Widths are in terminal columns and cover every line before any is written, so the
+    // subtraction that sizes the padding, by the same measure, cannot go below zero.
     std::vector<std::size_t> width(kColumnCount, 0);
     for (const auto& line : table) {
         for (std::size_t c = 0; c < kColumnCount; ++c)
-            width[c] = std::max(width[c], line[c].size());
+            width[c] = std::max(width[c], displayWidth(line[c]));
     }
     std::string out;
     for (const auto& line : table) {
         std::string printedLine;
         for (std::size_t c = 0; c < kColumnCount; ++c) {
             // The run's name to the left, the numbers to the right.
-            const std::string pad(width[c] - line[c].size(), ' ');
+            const std::string pad(width[c] - displayWidth(line[c]), ' ');
             printedLine += c == 0 ? line[c] + pad : "  " + pad + line[c];
         }
         while (!printedLine.empty() && printedLine.back() == ' ')
